LoadChapterPage does two jobs in the same two loops. It pairs the play links of a chapter page with its titles, and it keeps the windows alive through pending-events steps. The rules for stopping a load (quit requested, player window closed, newer load started) are written out in both loops, so a change to one can easily miss the other. I want the reading of the page text separated from the filling of the window, and the stopping rules kept in one place. Listed chapters, page count, number and order of event steps and the resume behaviour must stay the same.

LoadChapterPage fetches the page text and runs three patterns over it, for titles, play links and pager entries. It then walks the raw matches in two loops. The first loop collects every second play link into taken, and the second adds one list item per title, with the entry of taken at the same index. Both loops also process pending events, so the knowledge of how the site's page is laid out is interleaved with the knowledge of how a load may be interrupted.

The interruption part is the riskier one. Each loop body ends with the same four statements: QuitTest, ProcessPendingEvents, WindowGone, and the comparison of generation with gChapterLoadGeneration. Their order matters, because a quit is tested before events are delivered, while a closed window and a newer load can only be noticed afterwards. Two copies of an ordered rule can drift apart, and the result would be a load that touches a dead window from one loop but not from the other.

The pairing rule is harder to read than it needs to be. The first loop counts from 1 and keeps a link when i is even, and the second then tests j against taken.size(). A reader has to combine both loops to see that title j belongs to the match at index 2j + 1. Nothing in this rule depends on events, since all the matches exist before the first loop starts.

I therefore split the work along that line. ParseChapterPage takes the page text and returns a ChapterPage that holds the chapters, each with its title and play query, the number of play links and the number of pager entries. It touches neither a window nor a global. RunLoadStep performs one pending-events step and answers with a LoadState: Current, Replaced or Ended. LoadChapterPage keeps the sequence of the load and reads those results.

A three-valued state suits the step better than a bool, because its two ways of stopping have different consequences. When the window is gone, the load must return at once, and QuitTest or WindowGone has already set gChapterLoadDone. When a newer load has taken over, a load with resumeFlag 1 still goes on to its resume step. A bool would need a second flag beside it, which is close to the present arrangement of early returns plus replaced.

I considered collapsing the first loop altogether, since it has nothing left to collect once the pairing is done during parsing. That would remove one pending-events step per play link, and with it chances for the 100 ms timer and the user's input to be served before the list fills. The request is to keep the steps as they are, so the loop stays and runs once per link. This is also why ChapterPage carries linkCount, which counts both links of each pair.

Take a page with three titles and five play links. Today i reaches 2 and 4, so taken holds the matches at indices 1 and 3. The first two titles get those queries, and the third title gets an empty string, because 2 < taken.size() is false. In ParseChapterPage the link indices are 1, 3 and 5; the first two are below 5 and the last is not, so the third play query is empty again. An undisturbed load runs five steps for the links and three for the titles, eight in all, both before and after.

Now suppose that a newer load starts during the third link step of that page. Today replaced becomes true, the first loop ends and the second never starts, so the older load adds no item. With the new code RunLoadStep returns Replaced, and both loop conditions require Current, so the outcome is the same. With resumeFlag 0 the function then returns without touching the counter or the buttons; with resumeFlag 1 it skips those and goes on to the record check.

The ended case needs some care, because the return moves. Today QuitTest and WindowGone return from inside the loop. In the new code the loop stops on its condition, and a single test for Ended after both loops returns. No statement between the failing step and that test touches the window or the list, because the second loop does not enter when the state is not Current. The order inside the step is also kept, so a pending quit still destroys the player window before any further events are delivered.

An empty page text, which FetchPageText gives on failure, deserves a check too. There are no matches, so linkCount, chapters and pageCount are all zero or empty, neither loop runs a step, and the state stays Current. The load then stops the timer, hides the status label and writes a counter with a page count of 0, as it does today. I leave that behaviour alone, since the purpose here is structure and not error reporting.

Little else has to change. The count stored in gChapterPageCount now comes from page.pageCount, but it is still stored only after the loops and only when the load was not replaced. The signature of LoadChapterPage stays, so the paging handlers that pass 0 and the player window that passes 1 are unaffected. The new helpers live in the unnamed namespace, so no header needs a declaration. I also include string and vector directly, because the file now defines a type built from them.

Tests should pin this through LoadChapterPage, because the parser is internal. One case should have an odd number of links and more titles than pairs, and check both columns of each item. Others should close the player window, request a quit or start a second load from inside a step, once during the link steps and once during the title steps. They should check that gChapterLoadDone ends at 1 and that no item of the older page joins the newer list.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/globals.h"
 #include "catalogue/record.h"
@@ -15,6 +18,34 @@
 // never mix.
 int gChapterLoadGeneration = 0;
 
+// What a load takes from the text of a chapter page.
+struct ChapterPage {
+  struct Chapter {
+    std::string title;
+    std::string playQuery;  // empty for a title past the last pair of links
+  };
+  std::vector<Chapter> chapters;
+  size_t linkCount = 0;   // play links on the page, both of each pair
+  int32_t pageCount = 0;  // entries of the pager
+};
+
+ChapterPage ParseChapterPage(const std::string& pageText) {
+  const rx::Subject subject(pageText);
+  const auto titles = rx::FindAll(rx::Compile("title=\"(.*?).mp3", false), subject);
+  const auto links = rx::FindAll(rx::Compile("Play.Aspx?(.*?)'", false), subject);
+  const auto pager = rx::FindAll(rx::Compile("> 第(.*?)页", false), subject);
+
+  ChapterPage page;
+  page.linkCount = links.size();
+  page.pageCount = static_cast<int32_t>(pager.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    // Each play link stands twice on the page: the second of each pair is kept.
+    const size_t link = 2 * i + 1;
+    page.chapters.push_back({titles[i].group1, link < links.size() ? links[link].group1 : std::string()});
+  }
+  return page;
+}
+
 // When the main window has asked to quit: the player window goes and the load
 // ends here.
 bool QuitTest(ui::Window& player) {
@@ -31,6 +62,18 @@
   if (player.Exists()) return false;
   gChapterLoadDone = 1;
   return true;
+}
+
+// How a load stands after a step: it goes on, a newer load has replaced it, or
+// it has ended together with the player window.
+enum class LoadState { Current, Replaced, Ended };
+
+// One pending-events step of the load numbered `generation`.
+LoadState RunLoadStep(ui::Window& player, int generation) {
+  if (QuitTest(player)) return LoadState::Ended;
+  ui::Rt().ProcessPendingEvents();
+  if (WindowGone(player)) return LoadState::Ended;
+  return generation == gChapterLoadGeneration ? LoadState::Current : LoadState::Replaced;
 }
 
 }  // namespace
@@ -58,41 +101,29 @@
   gChapterLoadDone = 0;
   if (QuitTest(player)) return;
 
-  const std::string page = FetchPageText(gChapterListUrl);
-  rx::Subject subject(page);
-  const auto titles = rx::FindAll(rx::Compile("title=\"(.*?).mp3", false), subject);
-  const auto links = rx::FindAll(rx::Compile("Play.Aspx?(.*?)'", false), subject);
-  const auto pager = rx::FindAll(rx::Compile("> 第(.*?)页", false), subject);
+  const ChapterPage page = ParseChapterPage(FetchPageText(gChapterListUrl));
 
-  // Each play link stands twice on the page: the second of each pair is kept.
-  std::vector<std::string> taken;
-  bool replaced = false;
-  for (size_t i = 1; i <= links.size() && !replaced; ++i) {
-    if (i % 2 == 0) taken.push_back(links[i - 1].group1);
-    if (QuitTest(player)) return;
-    rt.ProcessPendingEvents();
-    if (WindowGone(player)) return;
-    replaced = generation != gChapterLoadGeneration;
+  // One step for each play link on the page, then one after each listed title.
+  LoadState state = LoadState::Current;
+  for (size_t i = 0; i < page.linkCount && state == LoadState::Current; ++i) {
+    state = RunLoadStep(player, generation);
   }
-  // A title past the last taken link is listed without a play query.
-  for (size_t j = 0; j < titles.size() && !replaced; ++j) {
+  for (size_t j = 0; j < page.chapters.size() && state == LoadState::Current; ++j) {
     const int item = list.AddItem();
-    list.SetItemText(item, 0, titles[j].group1);
-    list.SetItemText(item, 1, j < taken.size() ? taken[j] : std::string());
-    if (QuitTest(player)) return;
-    rt.ProcessPendingEvents();
-    if (WindowGone(player)) return;
-    replaced = generation != gChapterLoadGeneration;
+    list.SetItemText(item, 0, page.chapters[j].title);
+    list.SetItemText(item, 1, page.chapters[j].playQuery);
+    state = RunLoadStep(player, generation);
   }
+  if (state == LoadState::Ended) return;
 
   // A load that a newer one replaced leaves the list, the counter and the
   // buttons to it; a window's first load still goes on to its resume step,
   // which loads its own page and plays from the record.
-  if (replaced && resumeFlag != 1) return;
-  if (!replaced) {
+  if (state == LoadState::Replaced && resumeFlag != 1) return;
+  if (state == LoadState::Current) {
     timer.SetInterval(0);
     status.SetVisible(false);
-    gChapterPageCount = static_cast<int32_t>(pager.size());
+    gChapterPageCount = page.pageCount;
     player["标签2"].SetText(PlayerPageCounterText(gChapterPageCount, gChapterPage));
     ApplyPagingButtonRule(gChapterPage, gChapterPageCount, player["按钮__上一页"], player["按钮__下一页"]);
   }
